When a surface in a coordinate file turns back in x, ReadSection rejects the file with the x value where it happens but no line number, although other faults in the same reader do name their line. In a file with many points the user has to search for that abscissa, which may occur on both surfaces. The error should name the line of the point where the surface turns back, and also give the x and the line of the next point towards the trailing edge, since either may be mistyped. Files that read today must give the same section.

The check that x never falls on the way from the leading edge to the trailing edge sits in orderSurfaces. When it fails it throws a FileError whose prefix comes from where(fileName, 0), so the message carries no line. The neighbouring checks do better: the one for points that do not go round the section passes rows[le].line, and the one for a surface with too few points in two blocks passes rows[0].line. The turn-back fault is the one a mistyped or misplaced point most directly causes, so it is where a line number helps most.

The cause is that the line number is lost on the way. Each Row has a line member, but the loops that build a Surfaces copy only a and b into ux, uy, lx and ly. By the time orderSurfaces runs it has bare coordinates and nothing that leads back to the file. The fix therefore starts where the points are copied, with Surfaces keeping the line of each point beside its coordinates in uline and lline.

I could instead search the rows again for the printed x once the check fails. That is fragile, because the same abscissa often stands on both surfaces, and orderSurfaces would need the rows as an extra argument. Running the check on the rows before they are split would need separate logic for each layout and direction. Carrying the line along is simpler. Three places fill the surfaces, each with pairs of push_back calls, so I give Surfaces the members addUpper and addLower, which take a Row and append all three values together. No loop can then forget the line.

The swap in orderSurfaces needs care. When the mean ordinate shows that the lower surface came first, ux is exchanged with lx and uy with ly. The line vectors must be exchanged as well, or a file that runs round the lower surface first would report lines of the wrong surface. In the worst case the index would run past the shorter vector, since the two surfaces need not have equal counts.

The check compares point m with point m - 1 and prints the x of m - 1, so the line in the prefix has to be that of m - 1 too. That point is not always the faulty one: a value typed too large makes it the culprit, while a value typed too small makes its successor the culprit. I therefore also print the x and the line of point m. I call it the next point towards the trailing edge, because in a list that starts at the trailing edge the upper surface is walked backwards and the next point stands on an earlier line.

Take a file s.dat with a name on line 1 and then the points 1 0, 0.6 0.04, 0.8 0.03, 0.3 0.06, 0 0, 0.5 -0.05 and 1 0 on lines 2 to 8. From the leading edge the upper x values are 0, 0.3, 0.8, 0.6, 1. Today the message says only that the upper surface turns back at x = 0.8. With the change it names line 4 in its prefix and adds that the next point, x = 0.6, is on line 3. In a two-block file with counts 3 and 4 on line 2 and lower x values 0, 0.7, 0.3, 1 on lines 6 to 9, it names line 7 and puts x = 0.3 on line 8.

The comparison and its 1e-12 tolerance stay as they are, so the same files are accepted and refused, and the coordinates are appended in the same order as before. The line vectors serve only messages about points as read. Later steps that drop or insert points probably do not need them, so I do not maintain them there and say so in the comment on the members. The text buffer grows from 32 to 128 characters to hold two numbers, a line number and the added words.

Tests should pin both examples, checking the line in the prefix and the line of the next point. A third case should run round the lower surface first, with surfaces of different length and a turn on one of them, to hold the swap in place. The call that reads a section for the run control needs no change, since the exception type and the signature are untouched.

@@ -231,6 +231,20 @@
 // Upper and lower surface, each from the leading edge to the trailing edge.
 struct Surfaces {
     std::vector<double> ux, uy, lx, ly;
+    // The line of the file each point stands on, for messages about the
+    // points as read; not kept in step once points are dropped or added.
+    std::vector<int> uline, lline;
+
+    void addUpper(const Row& row) {
+        ux.push_back(row.a);
+        uy.push_back(row.b);
+        uline.push_back(row.line);
+    }
+    void addLower(const Row& row) {
+        lx.push_back(row.a);
+        ly.push_back(row.b);
+        lline.push_back(row.line);
+    }
 };
 
 // The surfaces of a list of points round the section (from either
@@ -266,16 +280,14 @@
             throw FileError(where(fileName, rows[le].line) +
                             "the points do not go round the section: expected the trailing "
                             "edge, one surface to the leading edge and the other back.");
-        for (size_t m = 0; m < split; ++m) s.ux.push_back(rows[m].a), s.uy.push_back(rows[m].b);
-        for (size_t m = split; m < rows.size(); ++m)
-            s.lx.push_back(rows[m].a), s.ly.push_back(rows[m].b);
+        for (size_t m = 0; m < split; ++m) s.addUpper(rows[m]);
+        for (size_t m = split; m < rows.size(); ++m) s.addLower(rows[m]);
         notes.push_back(
             "The surfaces were given one after the other from the leading edge; "
             "they were joined round the leading edge.");
     } else {
-        for (size_t m = le + 1; m-- > 0;) s.ux.push_back(rows[m].a), s.uy.push_back(rows[m].b);
-        for (size_t m = le; m < rows.size(); ++m)
-            s.lx.push_back(rows[m].a), s.ly.push_back(rows[m].b);
+        for (size_t m = le + 1; m-- > 0;) s.addUpper(rows[m]);
+        for (size_t m = le; m < rows.size(); ++m) s.addLower(rows[m]);
     }
     return s;
 }
@@ -289,8 +301,8 @@
     const size_t nu = static_cast<size_t>(rows[0].a), nl = static_cast<size_t>(rows[0].b);
     if (nu < 2 || nl < 2)
         throw FileError(where(fileName, rows[0].line) + "a surface needs 2 points.");
-    for (size_t m = 1; m <= nu; ++m) s.ux.push_back(rows[m].a), s.uy.push_back(rows[m].b);
-    for (size_t m = nu + 1; m <= nu + nl; ++m) s.lx.push_back(rows[m].a), s.ly.push_back(rows[m].b);
+    for (size_t m = 1; m <= nu; ++m) s.addUpper(rows[m]);
+    for (size_t m = nu + 1; m <= nu + nl; ++m) s.addLower(rows[m]);
     return s;
 }
 
@@ -305,14 +317,21 @@
     if (mean(s.uy) < mean(s.ly)) {
         std::swap(s.ux, s.lx);
         std::swap(s.uy, s.ly);
+        std::swap(s.uline, s.lline);
         notes.push_back("The points ran round the lower surface first; their order was reversed.");
     }
     for (const std::vector<double>* x : {&s.ux, &s.lx}) {
+        const std::vector<int>& lines = x == &s.ux ? s.uline : s.lline;
         for (size_t m = 1; m < x->size(); ++m) {
             if ((*x)[m] < (*x)[m - 1] - 1e-12 * std::fabs((*x).back() - (*x).front())) {
-                char b[32];
-                std::snprintf(b, sizeof b, "%.6g", (*x)[m - 1]);
-                throw FileError(where(fileName, 0) + "the " + (x == &s.ux ? "upper" : "lower") +
+                // Either of the two points may be the mistyped one: name both.
+                char b[128];
+                std::snprintf(b, sizeof b,
+                              "%.6g (the next point towards the trailing edge, x = %.6g, is on "
+                              "line %d)",
+                              (*x)[m - 1], (*x)[m], lines[m]);
+                throw FileError(where(fileName, lines[m - 1]) + "the " +
+                                (x == &s.ux ? "upper" : "lower") +
                                 " surface turns back at x = " + b +
                                 ": x must fall from the trailing edge to the leading edge and "
                                 "rise again.");
